When a run's result is set from the competitor window, text in the Mistakes or Points box that is not a number, such as points typed as "12,5", is silently taken as 0. The user should get a warning naming the box, and nothing should be stored or logged until the box is corrected. Empty boxes must still be accepted. This matters because a slip can silently replace a runner's points.

`SetCompetitorStatus` stops before storing anything when `typedResultTimes` refuses the check, start or finish box. The Mistakes and Points boxes have no such step: once the times are accepted, the function goes straight on to its work. Points are read with `StrToReal`, which gives 0 for anything that is not a number and accepts only "." as the decimal point. `StrToIntRound`, which reads the mistakes, probably treats such text the same way. The comma slip is an easy one to make, because the time boxes themselves take tenths after a comma.

I put the test in a small helper, `numberBoxAccepted`, in the unnamed namespace, and call it for both boxes right after the time check. That position matters: the punch check that follows can already write split times, so a refusal further down would leave the run half changed. I don't extend `typedResultTimes`, because the finish lane calls it too and would start refusing boxes it accepts today. Changing `StrToReal` is also out, since the whole program shares it and relies on its 0.

Take accepted times with Points "12,5" and Mistakes "0". Today the function continues and the points become 0 with no message. With the check, `toDouble` fails on the comma, a warning quotes "12,5" and names the Points box, and the function returns false. With Points "12.5" the helper returns true and the function continues as it does now. An empty or blank box also passes, because a user who leaves it alone has typed nothing wrong.

A few details need care. `toDouble` reads "nan" and "inf" as numbers, so I add `qIsFinite`, which needs the `QtNumeric` include. Mistakes are tested as a real number rather than an integer, because `StrToIntRound` rounds and "2.5" is usable today. Blanks around a number are trimmed for the test only; whether `StrToReal` also skips them still has to be checked. The check applies to every kind, since both numbers go into the change log line even when the kind does not use them for the result. The `||` stops at the first refused box, so the user sees one message at a time, and a refused time is still reported before either number. The two-argument form of `arg` keeps a typed "%2" from being replaced by the box name.

Callers notice one difference: `SetCompetitorStatus` can now return false for a number box as well as for a missing run or a refused time. The comment at its declaration mentions only the last two, so it deserves a follow-up. A test should set Points to "12,5" and expect false, one warning, an unchanged stored run and no new change log line. It should repeat this with letters in Mistakes, and confirm that "12.5" and empty boxes still succeed. A case with both a bad time and bad points should produce only the time message.

@@ -20,8 +20,27 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QtNumeric>
 
 namespace {
+
+// Whether a number box can be used: it is empty, which counts as 0, or holds a number with "."
+// as its decimal point. Any other text is refused with a message, because StrToReal would take
+// it as 0 without a word.
+bool numberBoxAccepted(const QString &text, const QString &box)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return true;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no mistakes or points.
+    if (ok && qIsFinite(value)) return true;
+    MyMessageDlg(QString(),
+        QStringLiteral("\"%1\" in the box %2 is not a number. Use \".\" as the decimal point.")
+            .arg(text, box),
+        mtWarning, mbOK, 0);
+    return false;
+}
 
 QString timeText(const TPackedTime &time)
 {
@@ -75,6 +94,11 @@
     TPackedTime start;
     TPackedTime finish;
     if (!typedResultTimes(texts, check, start, finish)) return false;
+    // Checked for every kind, because the log line gets both numbers whatever the kind, and
+    // before the punch check, which already writes split times.
+    if (!numberBoxAccepted(texts.Mistakes, QStringLiteral("Mistakes"))
+        || !numberBoxAccepted(texts.Points, QStringLiteral("Points")))
+        return false;
 
     int missing = 0;
     int shortfall = 0;
